make-sample-recordings invents a drive and hides its positions, speeds and G-sensor values inside the movies, but it offers no way to get those values in readable form. Anyone checking a telemetry reader or the player against the samples has nothing to compare with. Please let TRACK be named among the layouts, so that the tool also writes TRACK.CSV into DIR. It should hold one row per second of the whole drive, and each row should say which recording or moment that second belongs to. As with the moments, the file should appear only when it is asked for, and --help should describe it.

The program builds one made-up drive in main with makeDrive, seconds * slices samples long, and then cuts it into equal slices: one for each entry of kRecordings, followed by one for each entry of kMoments. The numbers in a DriveSample go from there into the camera layouts, with the start times also going into the movies' creation times and the moments' file names, and nowhere else. When a reader later prints a latitude or a speed from one of these movies, there is no plain record of what was put in. The only way to get one is to rebuild the drive in code.

The names accepted on the command line are decided by isLayout, which today knows "MOMENTS", the layouts in the single recordings' file names and the moment families. TRACK is none of these, so isLayout returns false for it and, as its comment says, main rejects the name before anything is written. I therefore extend isLayout with "TRACK" and add isTrackWanted, which is true only when that exact name is among the operands. An operand fits better than a dash option, because parseProgramArgs refuses any argument starting with '-' apart from help, a lone dash and the "--" separator.

I keep the file out of the default output for the same reason that isMomentWanted needs a name: a folder made without any names should contain what it contains today. This also means that TRACK counts as a name like the others. With DIR 12 TRACK the list of names is not empty and no recording or moment matches it, so TRACK.CSV is probably the only file written, and quickly, since nothing is encoded. With DIR 12 ICAT TRACK both the ICAT recording and the track are written.

The row needs more than a time and a position. A slice is as long as SECONDS, so the point where a recording begins in the drive depends on that argument, and a reader of the CSV should not have to repeat the arithmetic. Each row therefore starts with the name of its slice and the second within that slice. sliceName gives the recording's file name for the first std::size(kRecordings) slices and the moment's family for the rest, which is the order in which main hands the slices out.

With 12 seconds the drive has 120 samples, as the comment above slices says. Sample 30 gives slice 30 / 12 = 2 and second 30 % 12 = 6, so its row carries the name of kRecordings[2] and the number 6. Sample 60 gives slice 5 and second 0, which is the first second of the first moment, and sample 119 gives slice 9 and second 11. Under the present lines the same command line ends with an error about an unknown layout.

I considered writing a separate track beside each movie, but that spreads one drive over many files and raises the question of which channel of a moment owns it. One file for the whole drive is simpler, and it does not depend on which other names are given: the rows are there whether or not their recording is. The usage text says so, because a row naming a movie that is absent from DIR could otherwise look like a mistake.

The values are the drive's own, before any layout rounds them. Coordinates get seven decimals, speed and course three, and the axes stay whole thousandths of g, while the time is utcSeconds as it stands, so no date has to be parsed. A comparison with a reader's output needs a tolerance, because NMEA minutes carry fewer digits and parseGPRMC truncates the speed. I write the file through lw::writeFile, which returns false on failure without a message, so main names the path itself and returns 1. The track comes before the recordings, so such a failure shows up before any encoding starts.

A test should run the tool with 2 seconds and TRACK and expect a header plus 20 rows, with the second column alternating between 0 and 1 and the third rising by one from row to row. It should also check that a run without TRACK leaves no TRACK.CSV, and that a lower-case "track" is still refused, since the comparison is exact.

@@ -50,7 +50,11 @@
     "  HL       YYMMDD_HHMMSS_NNN_FH.MP4 and _RH.MP4, R 1 s later\n"
     "  AB       YYYY_MMDD_HHMMSS_NNNA.MP4 and B.MP4, B 2 s later\n"
     "  FOLDERS  Front/ and Rear/YYYYMMDD_HHMMSS.MP4, the rear 1 s later\n"
-    "  MOMENTS  all five moments\n";
+    "  MOMENTS  all five moments\n"
+    "TRACK, too, is written only when named here: TRACK.CSV, the values of the whole drive,\n"
+    "one row per second. A row starts with the recording or moment that its second belongs\n"
+    "to, whether or not that one is written, and the second within it. Times are seconds\n"
+    "since 1970, the G-sensor axes thousandths of g.\n";
 
 // One channel's file of a sample moment: its name as a strftime format of its own start,
 // its letter, and its start after the front's.
@@ -142,11 +146,17 @@
                        [&](const std::string& w) { return w == "MOMENTS" || w == moment.family; });
 }
 
+// Only when named, as the moments are.
+bool isTrackWanted(const std::vector<std::string>& wanted)
+{
+    return std::find(wanted.begin(), wanted.end(), "TRACK") != wanted.end();
+}
+
 bool isLayout(const std::string& layout)
 {
-    // Accepts MOMENTS, any single recording's layout and any moment family; main rejects every
-    // other name before anything is written.
-    return layout == "MOMENTS" ||
+    // Accepts MOMENTS, TRACK, any single recording's layout and any moment family; main rejects
+    // every other name before anything is written.
+    return layout == "MOMENTS" || layout == "TRACK" ||
            std::any_of(std::begin(kRecordings), std::end(kRecordings),
                        [&](const Recording& rec) { return isNamed(rec, layout); }) ||
            std::any_of(kMoments.begin(), kMoments.end(),
@@ -283,6 +293,31 @@
     return true;
 }
 
+// What a slice of the drive is used for: the single recordings come first, by file name, then
+// the moments, by family.
+const char* sliceName(size_t slice)
+{
+    const size_t singles = std::size(kRecordings);
+    return slice < singles ? kRecordings[slice].name : kMoments[slice - singles].family;
+}
+
+// The whole drive as CSV, before any layout rounds its values; `seconds` is the slice length.
+bool writeTrack(const fs::path& target, const std::vector<DriveSample>& drive, int seconds)
+{
+    const size_t sliceLength = static_cast<size_t>(seconds);
+    std::string csv =
+        "recording,second,utc_seconds,latitude,longitude,speed_kmh,course,g_x,g_y,g_z\n";
+    for (size_t i = 0; i < drive.size(); ++i) {
+        const DriveSample& s = drive[i];
+        char row[256];
+        std::snprintf(row, sizeof row, "%s,%zu,%lld,%.7f,%.7f,%.3f,%.3f,%d,%d,%d\n",
+                      sliceName(i / sliceLength), i % sliceLength, s.utcSeconds, s.latitude,
+                      s.longitude, s.speedKmh, s.course, s.gX, s.gY, s.gZ);
+        csv += row;
+    }
+    return lw::writeFile(target.string(), csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -320,6 +355,14 @@
     // 120 samples.
     const int slices = static_cast<int>(std::size(kRecordings) + kMoments.size());
     const std::vector<DriveSample> drive = makeDrive(seconds * slices, kDriveStartUtc);
+    if (isTrackWanted(wanted)) {
+        const fs::path track = dir / "TRACK.CSV";
+        if (!writeTrack(track, drive, seconds)) {
+            std::fprintf(stderr, "cannot write %s\n", track.c_str());
+            return 1;
+        }
+        std::printf("%s\n", track.c_str());
+    }
     for (size_t i = 0; i < std::size(kRecordings); ++i) {
         if (!isWanted(kRecordings[i], wanted)) {
             continue;
